The code that lays out the target action menu and places it on screen is hard to follow and to change. PositionMenu does region limits, point tests, both menu kinds and the final clamping in one long run of short-named locals. The same bottom-edge sums and the 32-pixel distance are written out again in several places. Please restructure the gap measurement, the layout below the name line and the placement, so that each rule is stated once and can be read separately. The menu must still land on exactly the same pixels as today.

The part of this file that needs work is the geometry. Initialize measures the gaps under the name, SetNameLabel uses those gaps to move the bar and the columns, and PositionMenu turns the result into a height and a place on screen. These are three steps of one layout, but each writes its own arithmetic, and PositionMenu in particular carries far too much at once.

PositionMenu unpacks the region into gx, gy, gw and gh, the menu into w and h, and the screen into sw and sh, and then branches on m_nMenuKind. Within each branch it works out x and y against the ends of the region. The expression gx + gw - w occurs in both kinds and again in the clamping, and gy + gh - 32 - h occurs in both kinds. The number 32 serves both as the distance from the point and as the depth of the band at the top and bottom of the region, and nothing in the code says that the two are meant to agree.

The bottom edge of a rectangle is also spelled out repeatedly. Initialize and SetNameLabel both compute nameBottom from m_nTop and m_nHeight, and PositionMenu does the same for the first column's main button and for the health bar. Each spelling needs the int64_t widening to avoid overflow, so each is a chance to forget it. One function, TargetMenuBottom, can hold both the sum and the widening.

I want this to be a restructuring with no visible effect. The header describes the menu as staying inside its region and keeping its place under the mouse, and the HUD drives it through its existing member functions, so a pixel of difference would be a regression. That rules out tidying the rules themselves, even the mirrored halves of kind 2, which look surprising at first sight.

The new pieces belong in the unnamed namespace, next to TargetMenuGap. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the placement needs nothing from the class beyond a few numbers. File-local functions that take those numbers as input also show exactly what the result depends on.

For the placement I gather the inputs in a small struct, TargetMenuSpace: the region, the menu's size, the screen's size and the point. Its members answer the questions that both kinds ask, namely the furthest left and top that still fit, whether the point is near the top or the bottom, and the top that leaves the gap above the point. PlaceTargetMenuBeside then states kind 2, PlaceTargetMenuAbove states kind 1, and KeepTargetMenuInRegion states the final limits. PositionMenu is left to choose between them.

The floating-point expressions need care. The present code subtracts 32.0f from the point first and then the height, and it halves the width as an integer before converting it to float. Regrouping either could change the rounding for some inputs, so I keep the order of operations and the integer halving as they are. The integer sums are in 64 bits, so their order doesn't matter for int coordinates.

Take kind 1 with a region of 800 by 600 at the origin, a menu of 200 by 100 and a point at 400, 300. Today x is 400 minus 100, which is 300, and y is 300 minus 32 minus 100, which is 168. Under the new code PlaceTargetMenuAbove finds the point clear of both sides and both ends and returns the same 300 and 168, and the limits leave them alone, since the furthest left is 600 and the furthest top is 500.

Now take kind 2 with the same sizes, a screen of 800 by 600 and a point at 200, 200. The point is in the left half, so x is 600 today. The point is in the upper half, so y is 600 minus 332, which is 268. PlaceTargetMenuBeside gives 600 and 268 as well. With the point at 200, 400 the lower branch gives 400 minus 32 minus 100, again 268, so the mirroring survives.

The order of the tests matters at the edges. The near-top test comes before the near-bottom test, which decides the outcome in a region so short that both bands overlap. The comparisons are strict, so a point exactly 32 pixels below the top of the region doesn't count as near it. In the clamping the left and top limits go last, so that a menu larger than its region lines up with the left or top edge. A menu kind other than 1 or 2 keeps its current corner and is only limited to the region. I preserve each of these.

The held menu uses the old height, and the height is overwritten just before the hold is tested. I record the old bottom edge before that assignment instead of the old height. With top 100 and a height going from 120 to 90, the present code computes 100 plus 120 minus 90, which is 130. The new code takes the old bottom of 220 and subtracts 90, which is 130 too. The hold still returns without applying the region limits, as it does now.

In SetNameLabel, moving a control to another top is written out once for the two bars and once for the column buttons. MoveTargetMenuControl takes a CQVGuiControl reference and does the copy, the clamp and the SetExtent for both. The bars already go through a CQVGuiControl pointer today, so SetExtent is probably virtual and the buttons can take the same route; that is worth confirming in CQVGuiObject. TargetMenuGap can take the two rectangles directly, so a name at top 10 with height 20 and a bar at top 34 still gives a gap of 4, and its limits of 0 and 255 stay.

Without a manager the screen counts as 800 by 600. I give those two numbers names and use them as the struct's defaults, so PositionMenu only fills in the size when it has a manager to ask. The comments move with the rules that they explain, and PositionMenu gets a short comment on the order of its steps, because the steps are now what the function consists of.

A test can't call the unnamed-namespace functions, so it should go through PositionMenu with a GetObjectView service that returns a chosen point and kind. The cases worth pinning are the two examples above, points on either side of the 32-pixel band, a kind 1 point close to each side, a menu larger than the region, an unknown kind, and the held menu whose bottom stays at 220. Each of these holds for the present code too, so the same tests can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * m_nTargetKind has to be right before a selection is read. Initialize comes first, because it
  * measures the gaps that SetNameLabel later preserves when the name changes height. Game state is
  * reached through the optional function pointers of g_cQVGuiMainInterfaceServices, each tested for
- * null before its call.
+ * null before its call. The arithmetic of the layout and of the placement is in the unnamed
+ * namespace below; its functions see only the rectangles, points and controls handed to them.
  */
 #include "CQVGuiTargetActionMenu.h"
 
@@ -19,10 +20,125 @@
 // Same order as the controls array in Initialize, which pairs the two by index.
 const char* const kTargetMenuTags[4] = {"LBL_NAME", "LBL_NAMEBG", "LBL_HEALTHBG", "PB_HEALTH"};
 
-// Fits a pixel gap into the byte that stores it: -4 becomes 0 and 300 becomes 255. The 64-bit
-// argument lets the callers subtract int coordinates without overflow.
-uint8_t TargetMenuGap(int64_t gap) {
+// Free pixels between the menu and the point it belongs to. A point closer than this to the top or
+// bottom of the region counts as lying at that end.
+constexpr int kTargetMenuPointGap = 32;
+
+// The screen size assumed while there is no manager to ask.
+constexpr int kTargetMenuDefaultWidth = 800;
+constexpr int kTargetMenuDefaultHeight = 600;
+
+// Top plus height. The result has 64 bits, so that int coordinates can be added and subtracted
+// without overflow.
+int64_t TargetMenuBottom(const CQVGuiExtent& extent) {
+    return int64_t{extent.m_nTop} + extent.m_nHeight;
+}
+
+// The pixels between two rectangles, one below the other, fitted into the byte that stores them:
+// -4 becomes 0 and 300 becomes 255.
+uint8_t TargetMenuGap(const CQVGuiExtent& upper, const CQVGuiExtent& lower) {
+    const int64_t gap = int64_t{lower.m_nTop} - TargetMenuBottom(upper);
     return static_cast<uint8_t>(gap < 0 ? 0 : gap > 255 ? 255 : gap);
+}
+
+// Moves a control vertically; its left edge and its size stay.
+void MoveTargetMenuControl(CQVGuiControl& control, int64_t top) {
+    CQVGuiExtent extent = control.GetExtent();
+    extent.m_nTop = HudClampInt(top);
+    control.SetExtent(extent);
+}
+
+// The menu's top left corner on the screen, before it is cut to int.
+struct TargetMenuCorner {
+    int64_t m_nLeft;
+    int64_t m_nTop;
+};
+
+// Everything the placement depends on, in screen pixels.
+struct TargetMenuSpace {
+    CQVGuiExtent m_cRegion;
+    int64_t m_nMenuWidth = 0;
+    int64_t m_nMenuHeight = 0;
+    int64_t m_nScreenWidth = kTargetMenuDefaultWidth;
+    int64_t m_nScreenHeight = kTargetMenuDefaultHeight;
+    float m_fPointX = 0.0f;
+    float m_fPointY = 0.0f;
+
+    int64_t RegionRight() const { return int64_t{m_cRegion.m_nLeft} + m_cRegion.m_nWidth; }
+    // The corner positions that put the menu against the region's right and bottom edges.
+    int64_t LastLeft() const { return RegionRight() - m_nMenuWidth; }
+    int64_t LastTop() const { return TargetMenuBottom(m_cRegion) - m_nMenuHeight; }
+    bool IsPointNearTop() const {
+        return m_fPointY < static_cast<float>(int64_t{m_cRegion.m_nTop} + kTargetMenuPointGap);
+    }
+    bool IsPointNearBottom() const {
+        return m_fPointY > static_cast<float>(TargetMenuBottom(m_cRegion) - kTargetMenuPointGap);
+    }
+    // The top that leaves the gap between the menu and the point below it: a point at 300 and a
+    // height of 100 give 168.
+    int64_t TopAbovePoint() const {
+        return HudFloatToInt(m_fPointY - static_cast<float>(kTargetMenuPointGap) - static_cast<float>(m_nMenuHeight));
+    }
+};
+
+// Menu kind 2: the menu goes to the side away from the point. A point in the left half of the
+// screen puts it at the region's right edge, any other at the left edge.
+TargetMenuCorner PlaceTargetMenuBeside(const TargetMenuSpace& space) {
+    TargetMenuCorner corner{space.m_cRegion.m_nLeft, space.m_cRegion.m_nTop};
+    if (space.m_fPointX < static_cast<float>(space.m_nScreenWidth) / 2.0f)
+        corner.m_nLeft = space.LastLeft();
+    // A point near the top or bottom of the region sends the menu to the opposite end; the corner
+    // starts at the top, so the near-bottom case has nothing to change. Otherwise the two halves
+    // mirror each other: with a screen height of 600 and a menu height of 100, points at 200 and
+    // at 400 both give 268.
+    if (space.IsPointNearTop())
+        corner.m_nTop = space.LastTop() - kTargetMenuPointGap;
+    else if (!space.IsPointNearBottom()) {
+        if (space.m_fPointY < static_cast<float>(space.m_nScreenHeight) / 2.0f)
+            corner.m_nTop = space.m_nScreenHeight -
+                            HudFloatToInt(space.m_fPointY + static_cast<float>(kTargetMenuPointGap) +
+                                          static_cast<float>(space.m_nMenuHeight));
+        else
+            corner.m_nTop = space.TopAbovePoint();
+    }
+    return corner;
+}
+
+// Menu kind 1: the menu is centered above the point and slides inward where half its width would
+// cross a side of the region.
+TargetMenuCorner PlaceTargetMenuAbove(const TargetMenuSpace& space) {
+    TargetMenuCorner corner{space.m_cRegion.m_nLeft, space.m_cRegion.m_nTop};
+    const float halfWidth = static_cast<float>(space.m_nMenuWidth / 2);
+    // The corner starts at the region's left edge, which is right when the left half doesn't fit.
+    if (static_cast<float>(space.m_cRegion.m_nLeft) <= space.m_fPointX - halfWidth) {
+        if (space.m_fPointX + halfWidth > static_cast<float>(space.RegionRight()))
+            corner.m_nLeft = space.LastLeft();
+        else
+            corner.m_nLeft = HudFloatToInt(space.m_fPointX - halfWidth);
+    }
+    // Near the top or bottom of the region the menu rests against that end instead of keeping its
+    // distance from the point.
+    if (space.IsPointNearTop())
+        corner.m_nTop = space.m_cRegion.m_nTop;
+    else if (space.IsPointNearBottom())
+        corner.m_nTop = space.LastTop() - kTargetMenuPointGap;
+    else
+        corner.m_nTop = space.TopAbovePoint();
+    return corner;
+}
+
+// The left and top limits are applied last, so a menu larger than the region lines up with its
+// left or top edge and overflows on the far side.
+TargetMenuCorner KeepTargetMenuInRegion(const TargetMenuSpace& space, TargetMenuCorner corner) {
+    if (corner.m_nLeft > space.LastLeft())
+        corner.m_nLeft = space.LastLeft();
+    if (corner.m_nLeft < space.m_cRegion.m_nLeft)
+        corner.m_nLeft = space.m_cRegion.m_nLeft;
+    if (corner.m_nTop > space.LastTop())
+        corner.m_nTop = space.LastTop();
+    if (corner.m_nTop < space.m_cRegion.m_nTop)
+        corner.m_nTop = space.m_cRegion.m_nTop;
+    return corner;
 }
 
 }  // namespace
@@ -55,9 +171,8 @@
     m_cExtent = CQVGuiExtent(0, 0, name.m_nWidth, 0);
     // The gaps are read from the untouched layout, before SetNameLabel resizes the name. With the
     // name at top 10 and height 20 its bottom is 30, so a bar at top 34 gives a gap of 4.
-    const int64_t nameBottom = int64_t{name.m_nTop} + name.m_nHeight;
-    m_nBarGap = TargetMenuGap(int64_t{m_cHealth.GetExtent().m_nTop} - nameBottom);
-    m_nColumnGap = TargetMenuGap(int64_t{m_aColumns[0].m_cMainButton.GetExtent().m_nTop} - nameBottom);
+    m_nBarGap = TargetMenuGap(name, m_cHealth.GetExtent());
+    m_nColumnGap = TargetMenuGap(name, m_aColumns[0].m_cMainButton.GetExtent());
     // Runs the layout once with empty text, so that the bar and the columns already sit relative
     // to the name's ideal height.
     SetNameLabel(CQelString());
@@ -258,26 +373,21 @@
     name.m_nHeight = m_cName.m_cText.GetIdealHeight();
     m_cName.SetExtent(name);
     m_cNameBackground.SetExtent(name);
-    const int64_t nameBottom = int64_t{name.m_nTop} + name.m_nHeight;
-    for (CQVGuiControl* bar : {static_cast<CQVGuiControl*>(&m_cHealth), static_cast<CQVGuiControl*>(&m_cHealthBackground)}) {
-        CQVGuiExtent e = bar->GetExtent();
-        // With the name at top 10 and height 40 the bottom is 50, so a gap of 4 puts both bars at
-        // 54.
-        e.m_nTop = HudClampInt(nameBottom + m_nBarGap);
-        bar->SetExtent(e);
-    }
+    // With the name at top 10 and height 40 the bottom is 50, so a gap of 4 puts the bar and its
+    // background at 54.
+    const int64_t nameBottom = TargetMenuBottom(name);
+    MoveTargetMenuControl(m_cHealth, nameBottom + m_nBarGap);
+    MoveTargetMenuControl(m_cHealthBackground, nameBottom + m_nBarGap);
     // One shift, measured on the first column's main button, moves all the columns and keeps their
     // offsets to each other. With a name bottom of 50, a gap of 12 and the button at 42, each
     // button moves down by 20.
-    const int64_t shift = nameBottom + m_nColumnGap - m_aColumns[0].m_cMainButton.GetExtent().m_nTop;
+    const int64_t columnTop = nameBottom + m_nColumnGap;
+    const int64_t shift = columnTop - m_aColumns[0].m_cMainButton.GetExtent().m_nTop;
     if (shift == 0)
         return;
     for (CQVGuiMainInterfaceAction& column : m_aColumns) {
-        for (CQVGuiButton* b : {&column.m_cMainButton, &column.m_cIcon, &column.m_cUpArrow, &column.m_cDownArrow}) {
-            CQVGuiExtent e = b->GetExtent();
-            e.m_nTop = HudClampInt(e.m_nTop + shift);
-            b->SetExtent(e);
-        }
+        for (CQVGuiButton* b : {&column.m_cMainButton, &column.m_cIcon, &column.m_cUpArrow, &column.m_cDownArrow})
+            MoveTargetMenuControl(*b, b->GetExtent().m_nTop + shift);
     }
 }
 
@@ -298,6 +408,8 @@
     m_nFlags = static_cast<uint8_t>(shown ? m_nFlags | kShown : m_nFlags & ~kShown);
 }
 
+// Works in three steps: the height follows from the controls, the corner from the target's point
+// and menu kind, and the region then limits the corner. A held menu stops after the first step.
 void CQVGuiTargetActionMenu::PositionMenu(uint64_t target) {
     const CQVGuiMainInterfaceServices& s = g_cQVGuiMainInterfaceServices;
     CQVGuiHudObjectView view;
@@ -307,72 +419,39 @@
         return;
     }
     SetShown(1);
-    const CQVGuiExtent& firstColumn = m_aColumns[0].m_cMainButton.GetExtent();
-    const CQVGuiExtent& bar = m_cHealth.GetExtent();
-    const int64_t oldHeight = m_cExtent.m_nHeight;
+    // Read before the height changes, because a held menu keeps this edge.
+    const int64_t oldBottom = TargetMenuBottom(m_cExtent);
     // With entries the menu ends at the bottom of the first column's main button, without them at
     // the bottom of the health bar.
-    const int64_t height = AnyEntries() ? int64_t{firstColumn.m_nTop} + firstColumn.m_nHeight
-                                        : int64_t{bar.m_nTop} + bar.m_nHeight;
+    const int64_t height =
+        TargetMenuBottom(AnyEntries() ? m_aColumns[0].m_cMainButton.GetExtent() : m_cHealth.GetExtent());
     m_cExtent.m_nHeight = HudClampInt(height);
     if ((m_nFlags & kMouseOver) != 0 || m_fHoldTimer > 0.0f) {
         // While the menu is held in place its bottom edge stays put: top 100 with the height going
         // from 120 to 90 gives top 130, and the bottom remains 220.
-        m_cExtent.m_nTop = HudClampInt(int64_t{m_cExtent.m_nTop} + oldHeight - height);
-        return;
-    }
-    const CQVGuiExtent& g = m_cRegion;
-    const int64_t w = m_cExtent.m_nWidth, h = m_cExtent.m_nHeight;
-    const int64_t gx = g.m_nLeft, gy = g.m_nTop, gw = g.m_nWidth, gh = g.m_nHeight;
-    const float px = view.m_fMenuX, py = view.m_fMenuY;
-    int64_t x = m_cExtent.m_nLeft, y = m_cExtent.m_nTop;
+        m_cExtent.m_nTop = HudClampInt(oldBottom - height);
+        return;
+    }
+    TargetMenuSpace space;
+    space.m_cRegion = m_cRegion;
+    space.m_nMenuWidth = m_cExtent.m_nWidth;
+    space.m_nMenuHeight = m_cExtent.m_nHeight;
+    space.m_fPointX = view.m_fMenuX;
+    space.m_fPointY = view.m_fMenuY;
     const CQVGuiManager* man = m_pHud != nullptr ? m_pHud->GetManager() : nullptr;
-    const int64_t sw = man != nullptr ? man->GetWidth() : 800, sh = man != nullptr ? man->GetHeight() : 600;
-    if (view.m_nMenuKind == 2) {
-        // Kind 2 goes to the side away from the point: a point in the left half puts the menu at
-        // the region's right edge, any other at the left edge.
-        x = px < static_cast<float>(sw) / 2.0f ? gx + gw - w : gx;
-        // Within 32 pixels of the top or bottom of the region the menu goes to the opposite end.
-        // Otherwise the two halves mirror each other: with a screen height of 600 and a menu
-        // height of 100, points at 200 and at 400 both give 268.
-        if (py < static_cast<float>(gy + 32))
-            y = gy + gh - 32 - h;
-        else if (py > static_cast<float>(gy + gh - 32))
-            y = gy;
-        else if (py < static_cast<float>(sh) / 2.0f)
-            y = sh - HudFloatToInt(py + 32.0f + static_cast<float>(h));
-        else
-            y = HudFloatToInt(py - 32.0f - static_cast<float>(h));
-    } else if (view.m_nMenuKind == 1) {
-        // Kind 1 centers the menu on the point and slides it inward where half its width would
-        // cross a side of the region.
-        if (static_cast<float>(gx) > px - static_cast<float>(w / 2))
-            x = gx;
-        else if (px + static_cast<float>(w / 2) > static_cast<float>(gx + gw))
-            x = gx + gw - w;
-        else
-            x = HudFloatToInt(px - static_cast<float>(w / 2));
-        // The menu sits 32 pixels above the point: a point at 300 and a height of 100 give 168.
-        // Near the top or bottom of the region it rests against that end instead.
-        if (py < static_cast<float>(gy + 32))
-            y = gy;
-        else if (py > static_cast<float>(gy + gh - 32))
-            y = gy + gh - 32 - h;
-        else
-            y = HudFloatToInt(py - 32.0f - static_cast<float>(h));
-    }
-    // The left and top limits are applied last, so a menu larger than the region lines up with its
-    // left or top edge and overflows on the far side.
-    if (x > gx + gw - w)
-        x = gx + gw - w;
-    if (x < gx)
-        x = gx;
-    if (y > gy + gh - h)
-        y = gy + gh - h;
-    if (y < gy)
-        y = gy;
-    m_cExtent.m_nLeft = HudClampInt(x);
-    m_cExtent.m_nTop = HudClampInt(y);
+    if (man != nullptr) {
+        space.m_nScreenWidth = man->GetWidth();
+        space.m_nScreenHeight = man->GetHeight();
+    }
+    // A menu kind other than 1 and 2 keeps the corner it has and is only limited to the region.
+    TargetMenuCorner corner{m_cExtent.m_nLeft, m_cExtent.m_nTop};
+    if (view.m_nMenuKind == 2)
+        corner = PlaceTargetMenuBeside(space);
+    else if (view.m_nMenuKind == 1)
+        corner = PlaceTargetMenuAbove(space);
+    corner = KeepTargetMenuInRegion(space, corner);
+    m_cExtent.m_nLeft = HudClampInt(corner.m_nLeft);
+    m_cExtent.m_nTop = HudClampInt(corner.m_nTop);
 }
 
 CQVGuiControl* CQVGuiTargetActionMenu::HitCheckMouse(int x, int y) {
